A filter block whose frequency factor is x100 can decode to a corner far above 24000 Hz, up to 100 kHz. The curve model evaluates its filters at 48 kHz, so it cannot represent such a corner, and the drawn response looks like a filter at a much lower frequency. Decoded high-pass and low-pass corners should always stay below half the sample rate, so that an extreme setting draws as a filter at the top of the range. Corners already well inside the range, the 10 Hz rule for a low-pass at zero, slopes and Q values must stay as they are.

DecodeFilterBlock computes the corner as FilterFreqHz(block[1]) * FrequencyFactor(block[2]) and checks the product at the lower end only: a low-pass at exactly 0 Hz becomes kLowPassZeroFreq. At the upper end the product goes into PassBand untouched, and PassBand copies it into band.freq. The filter frequency table ends at 1000 Hz, and FrequencyFactor returns 100.0 for a multiple of 2, so a block can ask for a corner of 100000 Hz.

The curve model works with biquads at 48 kHz, so the highest frequency it can represent is 24000 Hz. Biquad coefficients are built from the sine and cosine of the normalised angular frequency, and these repeat with the sample rate. A corner of 100000 Hz therefore gives the same angle as 100000 - 96000 = 4000 Hz. Unless CalcEqBandCoefs applies a limit of its own, which still has to be checked, a low-pass that should leave the audible range alone is drawn cutting from 4 kHz.

Corners between 24000 and 48000 Hz are no better. A table value of 300 Hz with the x100 factor would give 30000 Hz, where the sine is negative. In the usual formulas that flips the sign of the bandwidth term, so the coefficients no longer describe a stable filter. The magnitude plot would still show something, probably a mirrored shape around 18000 Hz, and nothing would tell the user that the picture is wrong.

The table index is not the cause, because Clamp already keeps it on the last entry. The factor is applied after that clamp, so a perfectly valid index can still leave the range. The limit therefore has to act on the finished product. Limiting the index or the factor separately would forbid combinations that are fine on their own, such as the last entry with x1 or a low entry with x100.

I want the limit in PassBand, through a small helper named CornerFreqHz, because PassBand is where a filter's corner enters the EqBandInfo. The lower rule for a low-pass at 0 Hz moves into the same helper, so both ends of the range are decided in one place and DecodeFilterBlock only reads the block. The other option is a second if next to the existing zero check in DecodeFilterBlock. It would work too, but it would leave the guarantee with one caller of PassBand instead of with PassBand itself.

The limit cannot be 24000 Hz itself. At that angle the sine is 0 and the cosine is -1, so a second-order high-pass gets numerator coefficients of zero. It passes nothing, and its response in dB has no finite value. I choose 23900 Hz. The model's axis is logarithmic with 1024 points and stops one step below 24000 Hz, which puts its last point a little above 23800 Hz. A limited corner is thus still above everything that is drawn, while it keeps a clear distance from the degenerate angle. A static_assert ties the constant to half of the 48 kHz rate, so that a later change to either value cannot silently break this relation.

Take a low-pass block with type 4, the last frequency index and multiple 2. Today it decodes to freq 100000.0 with a slope of -24.0 and the Q from block[3]. With the limit it decodes to freq 23900.0, with the same shape, slope and Q. The same block as a high-pass also gives 23900.0 and so attenuates nearly the whole range, which is what a high-pass corner beyond the audible range should do. With multiple 1 the product is 10000.0 Hz, and it passes unchanged both before and after.

The zero case keeps its meaning. A low-pass with a zero table entry still gives 10.0 Hz, because zero times any factor is zero and the helper tests for it before it applies the upper limit. A high-pass at 0 Hz stays at 0.0, since the zero rule asks for !highPass and 0.0 lies below the limit. The effect decoders now pass through the same helper, but their corners end at 1000 Hz and 21000 Hz, so their results do not move. Products from 23900 up to 24000 Hz do come down to 23900 Hz, and that small shift is the price of the margin.

The stored bytes are not touched, because the limit applies only to the decoded value. If some view prints the decoded corner as a label, it would now show 23900 Hz for an extreme block; that still has to be checked, although the curve and the label would then at least agree.

Tests should pin down a high-pass and a low-pass block at the last index with multiple 2, both expecting 23900.0 with unchanged slope and Q. The last index with multiple 1 should still expect 10000.0. A zero index with multiple 2 should expect 10.0 for a low-pass and 0.0 for a high-pass, which guards the order of the two rules in the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the EQ bytes of the parameter image into EqBandInfo values for the curve model. Frequency
  * and Q bytes index the EqTables tables, whose entries are tenths of a hertz and hundredths of Q.
- * Every filter result goes through PassBand, which puts the slope in the gain field and fixes the
- * second Q at 1.
+ * Every filter result goes through PassBand, which puts the slope in the gain field, fixes the
+ * second Q at 1 and keeps the corner where the curve model can evaluate it: a low-pass at 0 Hz
+ * moves up to its lowest corner, and a corner that the frequency factor carries to the top of the
+ * model's range or beyond moves down to kMaxCornerFreq.
  */
 #include "HidDevice/EqBandRecord.h"
 
@@ -17,6 +19,14 @@
 constexpr uint32_t kHighPassKind = 1;
 constexpr uint32_t kLowPassKind = 2;
 constexpr double kLowPassZeroFreq = 10.0;  // a low-pass at 0 Hz means its lowest corner
+constexpr double kModelSampleRate = 48000.0;  // rate of the curve model's biquads
+// The highest corner handed to the curve model. From half the sample rate on, the coefficients
+// repeat those of a lower frequency, so a corner of 100 kHz would look like one of 4 kHz. Exactly
+// at half the rate a high-pass passes nothing, which has no finite value in dB; hence the margin.
+// The value still lies above the last point of the model's frequency axis.
+constexpr double kMaxCornerFreq = 23900.0;
+static_assert(kMaxCornerFreq < kModelSampleRate / 2.0,
+              "filter corners must stay below half the sample rate");
 
 // Clamps only the upper end: an index of count or more gives count - 1.
 int Clamp(int index, int count) { return index < count ? index : count - 1; }
@@ -31,6 +41,8 @@
 
 double QValue(int index) { return g_eqQTable[Clamp(index, kEqQCount)] / 100.0; }
 
+// Factor of a filter block's table frequency. The table ends at 1000 Hz, so with x100 the product
+// can reach 100 kHz; CornerFreqHz limits it.
 double FrequencyFactor(uint8_t multiple) {
   switch (multiple) {
     case 1: return 10.0;
@@ -39,11 +51,20 @@
   }
 }
 
+// The corner at which the curve model evaluates a filter set to freq. A low-pass at zero frequency
+// becomes 10 Hz, while a high-pass at zero stays there. Corners above kMaxCornerFreq become
+// kMaxCornerFreq for both kinds, and all others are kept as they are.
+double CornerFreqHz(bool highPass, double freq) {
+  if (!highPass && freq == 0.0) return kLowPassZeroFreq;
+  return freq < kMaxCornerFreq ? freq : kMaxCornerFreq;
+}
+
+// The band of one filter. freq is the corner as the device stores it, before any limit.
 EqBandInfo PassBand(bool highPass, uint32_t shape, double freq, double slope, double q) {
   EqBandInfo band;
   band.passKind = highPass ? kHighPassKind : kLowPassKind;
   band.shape = shape;
-  band.freq = freq;
+  band.freq = CornerFreqHz(highPass, freq);
   band.gain = slope;
   band.q = q;
   band.q2 = 1.0;
@@ -83,9 +104,8 @@
     case 4: shape = kQShape; q = QValue(block[3]); break;
     default: break;
   }
-  double freq = FilterFreqHz(block[1]) * FrequencyFactor(block[2]);
-  // A low-pass at zero frequency becomes 10 Hz.
-  if (!highPass && freq == 0.0) freq = kLowPassZeroFreq;
+  // The product may be zero or lie beyond the model's range; PassBand takes care of both.
+  const double freq = FilterFreqHz(block[1]) * FrequencyFactor(block[2]);
   return PassBand(highPass, shape, freq, slope, q);
 }
 
